The lcg source of draw_stream is the negative control for the statistical suites, but it can only be seeded from the time of day, and the seed is not shown. A surprising verdict therefore cannot be replayed. Let a user pass `--seed S`, in seconds since midnight, with or without `--words` and in either order. When the clock supplies the seed, report it on stderr in a form that can be passed back. An unknown option, an option without its value, an unusable seed, or a seed given to the secure source should print the usage text and exit with 1, not start a stream.

The lcg branch of main calls `seed_random_source(time_of_day())` and says nothing about the value it used. The stream is a pure function of that seed, because the generator is a linear congruential one whose sequence is fixed by its state. So a control run is repeatable in principle, but the one number needed to repeat it is thrown away. If a test suite gives the control an odd verdict, the person looking into it cannot produce the same words again, either to rerun the suite or to try another one on identical input.

Two things are needed: a way to supply the seed, and a way to learn the seed that a clock-seeded run took. The first alone would only help runs that were planned to be repeatable, and the surprising run is usually not one of those. I therefore add `--seed S`, and I also print the seed on stderr when it comes from the clock. Stdout carries the raw words, so the report has to stay off it. When the user supplies the seed I print nothing, since they already have the value.

The option handling has to change as well. The present condition is `argc == 4` together with a comparison of `argv[2]` against `--words`. With `lcg --words 4 --seed 45296.789`, `argc` is 6, so the condition is false, `limit` stays 0, and the tool streams without a limit from a clock seed. Simply adding a second fixed position would leave the order of the options significant. A loop that takes the arguments after the source name in pairs handles both options in either order. The same command line then gives a `limit` of 4 and a seed of 45296.789.

The present lines also ignore whatever they do not recognise. `secure --word 1000` has `argc` equal to 4 but fails the string comparison, so it runs with `limit` at 0 as if no option had been given. That is awkward already, and it becomes worse with a seed option, because a misspelt `--seed` would quietly produce a clock-seeded stream that looks like the requested one. In the new loop such a line reaches `usage()` and exits with 1, as does a trailing option without its value. This is a visible change for anyone who passes stray arguments today, but the correct forms, no options or `--words N`, keep their meaning.

I considered taking the raw 32-bit state as the seed. It would be exact, but it would bypass `seed_random_source`, which takes a double and stores the bit pattern of its single-precision rounding. The control is meant to start as the program does, so seconds since midnight is the natural unit, and both paths go through the same call. For that reason I also limit S to values from 0 up to, but not including, 86400, the span of a day. The range check is written as a negated conjunction, so a NaN that `strtod` accepts is refused too, and infinity fails the upper bound.

The format of the report matters. `time_of_day()` has millisecond resolution, being a whole number of milliseconds divided by 1000, so three decimals lose nothing. Parsing the printed text back gives the nearest double, which is what the division gave in the first place, and so the state is the same. I print the value directly after the text `--seed`, so that it can be copied straight into the next command line.

Single precision has one consequence that is easy to trip over. Between 32768 and 65536 a float moves in steps of 1/256, so 45296.788 and 45296.789 both round to 45296.7890625 and start the same stream. That is how the generator takes its seed and not something this tool should hide, but it means that two different seeds need not give different output.

A seed for the secure source has no meaning, since its words come from the platform's generator. Ignoring it would suggest that the run can be repeated, so I treat `secure --seed 1` as a usage error. The word count is still read with the same `strtoull` call, so its interpretation does not move. If an option is given twice, the last value wins, which falls out of the loop without extra code.

A test should run lcg twice with the same seed and a small word count, and compare the bytes, with the two options in both orders. It should also run lcg without a seed, take the value from stderr, pass it back and expect identical output. Distinct streams should be checked only with seeds that are far apart, for example 1 and 2. Finally, `--seed 86400`, `--seed 12x`, `--seed nan`, a bare `--seed`, a misspelt option and `secure --seed 1` should each exit with 1 and leave stdout empty.

@@ -1,9 +1,12 @@
 // A stream of draws for statistical test suites: each draw's 31 bits
 // (draw x 2^31, i.e. the LCG's `last`, or the secure word's top 31 bits) packed
 // back to back into 32-bit little-endian words on stdout, raw binary.
-//   draw_stream secure|lcg [--words N]   (N = 0, the default: until stdout closes)
+//   draw_stream secure|lcg [--words N] [--seed S]
+// --words N stops after N words (N = 0, the default: until stdout closes).
+// --seed S, for lcg only, repeats the run that started S seconds after midnight.
 // The lcg source is the program's time-seeded generator, seeded from the time
-// of day exactly as the program does; it is the negative control.
+// of day exactly as the program does unless --seed is given; a seed taken from
+// the clock is reported on stderr. It is the negative control.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +18,39 @@
 
 using namespace vornelle;
 
+// Prints the usage text; returns the exit code for a bad command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: draw_stream secure|lcg [--words N] [--seed S]\n"
+                 "  --seed S: lcg only, seconds since midnight, 0 <= S < 86400\n");
+    return 1;
+}
+
 static bool lcg_draw(double* draw) {
     *draw = next_random_draw();
     return true;
+}
+
+static const double SECONDS_PER_DAY = 86400.0;
+
+// Reads a seed within the range of time_of_day; false for anything else.
+static bool parse_seed(const char* text, double* seed) {
+    char* end = NULL;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value < SECONDS_PER_DAY)) return false;  // NaN too
+    *seed = value;
+    return true;
+}
+
+// Seeds the generator from seed when seeded, else from the clock. The clock has
+// millisecond resolution, so three decimals are enough to repeat the run.
+static void seed_lcg(bool seeded, double seed) {
+    if (!seeded) {
+        seed = time_of_day();
+        std::fprintf(stderr, "draw_stream: lcg --seed %.3f\n", seed);
+    }
+    seed_random_source(seed);
 }
 
 static SecureSource secure;
@@ -31,14 +64,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "secure") && std::strcmp(argv[1], "lcg"))) {
-        std::fprintf(stderr, "usage: draw_stream secure|lcg [--words N]\n");
-        return 1;
+        return usage();
     }
     bool lcg = std::strcmp(argv[1], "lcg") == 0;
     unsigned long long limit = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--words") == 0) limit = std::strtoull(argv[3], NULL, 10);
+    bool seeded = false;
+    double seed = 0.0;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
+        if (std::strcmp(argv[i], "--words") == 0) {
+            limit = std::strtoull(argv[i + 1], NULL, 10);
+        } else if (lcg && std::strcmp(argv[i], "--seed") == 0 &&
+                   parse_seed(argv[i + 1], &seed)) {
+            seeded = true;
+        } else {
+            return usage();
+        }
+    }
     if (lcg) {
-        seed_random_source(time_of_day());
+        seed_lcg(seeded, seed);
     } else {
         secure.used = PASSPHRASE_MAX_DRAWS;
         secureDraws = secure_source_draws(&secure);
